The zoom dialog test on the X display answers the dialog with a typed value and Return, but it never checks what happens when a typed value is given up with Escape. A dialog that applied the value anyway would pass unnoticed. After the Return tries, the test should also type the zoom that is not shown, press Escape at several typing speeds, and confirm that the window still shows the zoom it had.

The comment at the top of the file describes one way of answering the dialog: a value typed and Return at once. The last expectation fits that description, because `lost` has to be 0 out of `tries`. Neither tells us whether a value that is typed and then cancelled stays out of the document. A dialog that applied its number field on Escape as well would still satisfy `EXPECT_EQ(lost, 0)`, so cancelling needs an expectation of its own.

The comparison I need already exists. `sameAs` accepts a picture whose changed area is at most 3 pixels wide, which allows for the blinking caret. I add a lambda next to it, `keptOnEscape`, which takes a picture, opens the dialog, types the digits, presses Escape and reports whether the old picture came back. It compares against a fresh picture instead of an entry of `references`, so it does not depend on which zoom the tries before it ended with. A separate parameterised test would be the other choice, but it would have to repeat the whole start of the server, the input method and the program for a few more key presses.

Two moments could make the check pass for the wrong reason. Before the dialog is drawn, the window may already look like the earlier picture, so the lambda waits until the window has settled and then differs from `before` prior to typing. When the dialog closes, the old zoom may show briefly before a wrongly taken value is drawn. For that reason one match is not enough: the lambda waits up to 10 seconds for the picture to return, lets the window settle, and compares again.

The typed value must also differ from the zoom shown, because giving up 150 while 150 is shown proves nothing. The loop therefore chooses the value by comparing the window with `references[0]`, the picture for "75". If the window shows 150, that comparison is false and the loop types "75". At present the run goes straight from `EXPECT_EQ` to `EndProgram`, and no such value is ever given up at this point. With the new loop, a program that keeps 150 passes, while one that switches to 75 fails the second comparison. If the window shows 75 instead, the loop types "150".

Three pauses between the digits, 100000, 30000 and 10000 microseconds, cover slow and quick typing without adding much time to each input method case. Escape follows the last digit's pause directly, without waiting for the window to settle. A failure names the value and the pause, and saves a picture of the window under a name that contains the pause. The check of the Return tries stays as it is, and the opening comment now mentions Escape too. I expect the program to pass, since Escape should cancel the dialog, but that still has to be confirmed by running the test for each input method case.

@@ -1,5 +1,6 @@
 // The zoom dialog of the program on an X display, answered as a person answers it many times
-// over: the menu opened from the keys, a value typed and Return at once.
+// over: the menu opened from the keys, a value typed and Return at once; and at the end a value
+// typed and given up with Escape.
 #include "tests/app/AppTestSupport.h"
 
 #include "tests/app/ProgramOnDisplay.h"
@@ -99,6 +100,20 @@
         const RECT changed = now.DifferenceIn(reference, RECT{0, 0, now.image ? now.image->width : 0, now.image ? now.image->height : 0});
         return changed.right - changed.left <= 3;
     };
+    // A value typed into the dialog and given up with Escape: whether the window shows again what
+    // it showed before, and still does once it has settled (a value taken all the same may be
+    // drawn only after the dialog has gone).
+    auto keptOnEscape = [&](const std::string& digits, useconds_t between) {
+        const Shot before(display, shown);
+        openDialog();
+        settled();
+        EXPECT_TRUE(WaitFor([&] { return !sameAs(before); })) << "the dialog shows";
+        TypeDigits(display, digits, between);
+        Key(display, XK_Escape);
+        const bool back = WaitFor([&] { return sameAs(before); }, 10);
+        settled();
+        return back && sameAs(before);
+    };
     const char* const values[] = {"75", "150"};
     std::unique_ptr<Shot> references[2];
     for (int n = 0; n < 2; ++n)
@@ -144,6 +159,18 @@
     }
     EXPECT_EQ(lost, 0) << "of " << tries;
 
+    // Last as a person who thinks better of it: the value of the two that is not shown is typed
+    // and given up, slowly first and then faster.
+    settled();
+    for (const useconds_t between : {100000u, 30000u, 10000u})
+    {
+        const char* const other = values[sameAs(*references[0]) ? 1 : 0];
+        const bool kept = keptOnEscape(other, between);
+        if (!kept)
+            Shot(display, shown).Save(("x11-zoom-not-given-up-" + std::to_string(between)).c_str());
+        EXPECT_TRUE(kept) << other << " given up, " << between << " microseconds between the digits";
+    }
+
     apptest::EndProgram(display, program);
     XCloseDisplay(display);
 }
